The beacon generators mishandle settings at the edge of what they can represent. An FSK-CW or DFCW pattern is accepted even when its tone spacing is so small next to the centre frequency that the shifted tone equals the centre tone, so the message cannot be read. A WSPR audio frequency just under 100 Hz is refused with a text saying it is 100 Hz. An extreme shift overflows before it is checked. Refuse a shift that leaves the tone unchanged, print refused frequencies so they read back exactly, and reject extreme shifts safely. Ordinary settings must give the patterns they give today.

The Morse generator has one requirement for FSK-CW and DFCW that matters more than the others: the shifted row has to sound different from the centre row. In FSK-CW the marks are on the shifted row and the gaps are on the centre row. In DFCW the dashes are on the shifted row and the dots are on the centre row. If the two rows have one frequency, the pattern looks correct on the grid but carries no message.

The present code knows this, because the comment above the spacing check says that at 0 Hz the dots and dashes would share a tone. The check itself only demands `settings.spacing > 0.0f`, though. That is sufficient for real numbers but not for single precision, and a row's tone is computed in single precision as the centre plus the spacing times the number of rows.

A concrete case is FSK-CW with a centre of 1000 Hz, a spacing of 0.00001 Hz and a shift of 1. Neighbouring floats just above 1000 are about 0.000061 apart, so adding 0.00001 rounds back to exactly 1000. Today the spacing passes because it is positive, the shift passes because row 7 is a valid row, and the caller gets a pattern whose marks and gaps are both at 1000 Hz. With the change this is refused with "a tone spacing of 1e-05 Hz is too small at 1000 Hz: a shift of 1 would not change the tone".

A fixed minimum spacing would be the simplest alternative, but it does not match the cause. The gap between neighbouring floats grows with the centre frequency, and the distance between the two rows grows with the shift. With the same centre and spacing, a shift of 7 moves the tone by 0.00007 Hz, which rounds to the next float above 1000, so the two tones do differ. A constant limit would be too strict for some settings and too lax for others.

I therefore compare the two tones directly. `rowsShareTone` puts the two rows into a probe pattern with the requested spacing and centre and asks `toneFrequency` for both. I prefer this to repeating the formula in the generator, because the declared purpose of `toneFrequency` is to give a row's frequency in single precision. If its arithmetic ever changes, the check follows it. The probe is one extra pattern per generated message, which is a negligible cost here.

The comparison is exact equality on purpose. Two tones that differ by one float step are still very hard to separate on the air, but how much separation an operator needs depends on the dot length and the receiver. That is a judgement about good settings, and I do not want the generator to make it. It only refuses the case where the shift provably does nothing.

The shift check has a smaller fault of its own. The present code computes `kCentreRow - settings.shift` first and tests the resulting row afterwards. For a shift of -2147483648 that subtraction exceeds the range of `int`, which is undefined behaviour. On a machine that wraps, the row comes out negative and the shift happens to be refused, but nothing guarantees that. The subtraction also runs for plain CW, which does not use the shift at all.

The answer is to test the shift itself before computing anything from it. The limits follow from the row constants: `kCentreRow - 1` gives 7 rows up and `kToneRows - kCentreRow` gives 8 rows down. These are the numbers the existing refusal already states, so its text stays as it is. Shifts of 7 and -8 still lead to rows 1 and 16, while 8, -9 and 0 are still refused.

Both checks answer the same question, namely which row a keyed element moves to and whether that row is usable. I put them together in `shiftedRowOf`, which returns a `Result<int>` like the other fallible steps here. For `Keying::Cw` it returns the centre row at once, so a CW text never fails because of its shift or because its rows are too close together. That is right, since CW sounds on one row only. `makeMorsePattern` passes a failure on, and the FSK-CW and DFCW branches of the switch read the row from the result.

The order of the refusals also matters. The row is still worked out after `checkToneRange` and before the text is split into Morse steps. The tone comparison therefore only sees a centre and spacing that have passed the range check, so infinities and NaN do not reach it. A shift outside the rows is reported before a spacing that is too small, because without a valid row there is nothing to compare.

The third fault is in the text of a refusal. `hertzText` formats with `%g`, which keeps six significant digits. The largest float below 100 is about 99.999992. The WSPR generator correctly refuses it, because it is not at least 100, but the sentence then ends in "not 100 Hz" right after saying that 100 Hz is allowed. An operator who reads that has no way to see what is wrong. The new spacing refusal quotes two frequencies through the same function, so it depends on their being accurate as well.

I keep six digits as the starting point and add one digit at a time until `std::strtof` reads the same float back. The limit is `max_digits10`, which is nine for `float` and always sufficient. The value above then prints as "99.99999 Hz", while 5 and -0.5 print as they do now, because six digits already identify them. Going straight to nine digits would be shorter code, but it would turn a typed 99.9 into a long tail of rounding digits. NaN never compares equal to anything, so the loop simply runs to its end and the text is still "nan Hz".

Callers have two things to notice. The generate dialog and the command-line `make` words both go through `makeMorsePattern`, and they now receive a failure for a spacing that is lost at the chosen centre. They already have to handle a `Result`, so I expect no change there. A refused frequency that needs more than six digits now shows more of them. The default spacing of 5 Hz at 1000 Hz puts the neighbouring row at 1005 Hz, far from the new limit, so such patterns are unaffected.

Tests should pin down the boundary from both sides. FSK-CW and DFCW at 1000 Hz with a spacing of 0.00001 Hz should fail for shifts of 1 and -1 and succeed for a shift of 7, and CW with the same numbers should succeed. The smallest and largest `int` as a shift should fail with the existing shift message for FSK-CW and be ignored for CW. For WSPR, `std::nextafter(100.0f, 0.0f)` should be refused with a message containing "not 99.99999 Hz", and an audio frequency of exactly 100 Hz should still be accepted.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vesk::beacon {
 
@@ -22,16 +24,54 @@
     return pattern;
 }
 
-// "5 Hz", "-0.5 Hz", "nan Hz".
+// "5 Hz", "-0.5 Hz", "nan Hz": six digits, or as many more as it takes to read the same value
+// back, so that a refused value never looks like the limit it just missed.
 std::string hertzText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g Hz", static_cast<double>(value));
-    return text;
+    char number[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(number, nullptr) == value) {
+            break;
+        }
+    }
+    return std::string(number) + " Hz";
 }
 
 void setSlot(BeaconPattern& pattern, std::size_t slot, int row) {
     pattern.toneIndex[slot] = static_cast<float>(row);
     pattern.levelCode[slot] = 1.0f;
+}
+
+// True when two rows come out at the same frequency. Tones are single precision, so a spacing
+// that is tiny next to the centre frequency is lost when the two are added.
+bool rowsShareTone(float spacing, float centre, int firstRow, int secondRow) {
+    BeaconPattern probe = emptyPattern(1, spacing, centre);
+    setSlot(probe, 0, firstRow);
+    setSlot(probe, 1, secondRow);
+    return toneFrequency(probe, 0) == toneFrequency(probe, 1);
+}
+
+// The row that FSK-CW dots and dashes, or DFCW dashes, move to. Refused: a shift that is 0 or
+// leaves the rows, and a spacing too small for the shift to change the tone. CW moves nothing:
+// it gets the centre row whatever its shift.
+Result<int> shiftedRowOf(const MorseSettings& settings) {
+    if (settings.keying == Keying::Cw) {
+        return kCentreRow;
+    }
+    // The shift is checked before the row is worked out, which an extreme shift would overflow.
+    constexpr int kMostRowsUp = kCentreRow - 1;
+    constexpr int kMostRowsDown = kToneRows - kCentreRow;
+    if (settings.shift == 0 || settings.shift > kMostRowsUp || settings.shift < -kMostRowsDown) {
+        return fail("the shift must be 1 to 7 rows up or 1 to 8 down (-1 to -8), not " +
+                    std::to_string(settings.shift));
+    }
+    const int row = kCentreRow - settings.shift;
+    if (rowsShareTone(settings.spacing, settings.centre, kCentreRow, row)) {
+        return fail("a tone spacing of " + hertzText(settings.spacing) + " is too small at " +
+                    hertzText(settings.centre) + ": a shift of " +
+                    std::to_string(settings.shift) + " would not change the tone");
+    }
+    return row;
 }
 
 } // namespace
@@ -57,18 +97,17 @@
         return fail("the dot length must be at least 1 ms");
     }
     // Rows must step up the ladder: at 0 Hz (or below) dots and dashes of FSK-CW and DFCW
-    // would share a tone or swap sides.
+    // would share a tone or swap sides. A spacing above 0 Hz can still be too small for the
+    // centre frequency; shiftedRowOf refuses that for the keyings that shift.
     if (!(settings.spacing > 0.0f)) {
         return fail("the tone spacing must be more than 0 Hz, not " + hertzText(settings.spacing));
     }
     if (const Result<> inside = checkToneRange(settings.centre, settings.spacing); !inside) {
         return inside.failure();
     }
-    const int shiftedRow = kCentreRow - settings.shift;
-    if (settings.keying != Keying::Cw &&
-        (settings.shift == 0 || shiftedRow < 1 || shiftedRow > kToneRows)) {
-        return fail("the shift must be 1 to 7 rows up or 1 to 8 down (-1 to -8), not " +
-                    std::to_string(settings.shift));
+    const Result<int> shiftedRow = shiftedRowOf(settings);
+    if (!shiftedRow) {
+        return shiftedRow.failure();
     }
     const Result<std::vector<MorseStep>> morse = morseSteps(settings.text);
     if (!morse) {
@@ -96,10 +135,10 @@
             row = keyed ? kCentreRow : 0;
             break;
         case Keying::FskCw:
-            row = keyed ? shiftedRow : kCentreRow;
+            row = keyed ? *shiftedRow : kCentreRow;
             break;
         case Keying::Dfcw:
-            row = step == MorseStep::Dash ? shiftedRow : keyed ? kCentreRow : 0;
+            row = step == MorseStep::Dash ? *shiftedRow : keyed ? kCentreRow : 0;
             length = step == MorseStep::Dash ? 1u : length;
             break;
         }
@@ -117,6 +156,8 @@
     // 5.5 spacings above the middle, must stay inside the output's range too.
     const float centre = settings.audio - 1.5f * kWsprToneSpacing;
     if (!(settings.audio >= 100.0f) || !checkToneRange(centre, kWsprToneSpacing)) {
+        // A value just short of 100 Hz must not read as "not 100 Hz": hertzText adds the digits
+        // that tell the two apart.
         return fail("the WSPR audio frequency must be 100 to 19991 Hz (every tone row within "
                     "0..20000 Hz), not " +
                     hertzText(settings.audio));
